When a hold ends early, the balloon is supposed to go away after a short wait. If the timer for that wait or the prepared fade is missing when it is needed, the step is silently skipped and the balloon can stay on the button with nothing in the log. The balloon should still go away in both cases, and the log should name the banner and what was missing.

Finish ends by starting the timer held in _timerBeforeHide, and OnTimerBeforeHide then begins the storyboard held in _hideStoryboard. Both are weak references, and both are tested with an if that has no else branch. When either one is empty, the chain simply ends there: the tick stops its timer and returns, or Finish returns without starting anything. The base class promises that the banner goes away after a while, but in these cases nothing in this path makes that happen, and nobody is told why.

The fade is the likelier one to be missing. CreateHideAnimation is a pure virtual function, so this class depends on each subclass to fill _hideStoryboard, and a Storyboard also removes itself from its object once it completes or, by default, is stopped. The timer is an ordinary component on the balloon's object, so other code can destroy it. The two gaps deserve different severities. A lost timer costs only the wait, so a warning is enough. A missing fade means that the balloon cannot leave as designed, so I log an error.

For the missing fade I call Kill, which is already how the fade is meant to end and which also stops the button's scaling. Building a substitute fade here would duplicate the subclass's job, and logging alone would leave the balloon in place. For the missing timer, Finish calls OnTimerBeforeHide directly with nullptr, so that the choice between fading and removing stays in one function. That function therefore has to accept a null timer before calling Stop. Adding a new timer in Finish would also work, but it would repeat the setup of the interval and the subscription just to rescue a pause.

Take a balloon whose subclass leaves _hideStoryboard empty, with the default MillisecondsBeforeHide of 2000. At present the tick comes about two seconds after Finish, finds no storyboard, stops the timer, and the balloon remains. With the change, the same tick logs the error and calls Kill, so the object goes at the end of that frame. Now take a balloon with a prepared fade but a destroyed timer. At present Finish shrinks the button and the fade never begins; with the change, Finish logs the warning and the fade begins at once. If both are missing, both messages appear and the balloon goes without any wait.

Calling Kill inside the tick is safe because GameObject::Destroy is deferred to the end of the frame, so timer->Stop() after it still acts on a live component. When both parts exist, the calls and their order stay as they are. Tests should cover each missing part separately and both together, checking the log line and that the balloon is gone, plus the normal case, where the fade must still wait for the tick. The comment at the top describes only the normal path, so it should mention the two fallbacks too.

@@ -2,8 +2,10 @@
  * Shows a balloon on the held button with a countdown, enlarges the button, and fades the balloon
  * away after the hold. Show takes the button, places the balloon, starts the countdown and the
  * growth, and prepares the fade. Finish shrinks the button and starts a timer whose tick begins
- * that fade. The balloon is a child of the button yet also changes its scale, so the button's own
- * scale is saved when it is taken and restored when it is let go.
+ * that fade. If that timer is missing, Finish goes on without the wait; if the fade is missing, the
+ * balloon is destroyed without one. Both are logged. The balloon is a child of the button yet also
+ * changes its scale, so the button's own scale is saved when it is taken and restored when it is
+ * let go.
  */
 #include "framework/buttons/UIChildLockBannerBalloonBase.h"
 
@@ -79,12 +81,28 @@
     // countdown.
     ShowSeconds(CountdownFrom);
     ScaleButton(PressedButtonScale, 1.0f);
-    if (DispatcherTimer* timer = _timerBeforeHide.Get()) timer->Begin();
-}
-
+    if (DispatcherTimer* timer = _timerBeforeHide.Get()) {
+        timer->Begin();
+        return;
+    }
+    // Without the timer no tick would come to begin the fade, so the wait is skipped.
+    engine::Log::Warning("Balloon banner '{0}' has lost its hide timer and goes away at once",
+                         GetGameObject()->Name());
+    OnTimerBeforeHide(nullptr);
+}
+
+// The timer is null when Finish had none to wait for.
 void UIChildLockBannerBalloonBase::OnTimerBeforeHide(DispatcherTimer* timer) {
-    if (Storyboard* hide = _hideStoryboard.Get()) hide->Begin();
-    timer->Stop();
+    if (Storyboard* hide = _hideStoryboard.Get()) {
+        hide->Begin();
+    } else {
+        // The fade would have ended with Kill; without it the balloon would stay on the button.
+        engine::Log::Error("Balloon banner '{0}' has no fade prepared and is destroyed without one",
+                           GetGameObject()->Name());
+        Kill();
+    }
+    // Still valid after Kill, which destroys the object only at the end of the frame.
+    if (timer) timer->Stop();
 }
 
 void UIChildLockBannerBalloonBase::ShowSeconds(int seconds) {
